The background tests cannot tell width from height. The masked tile and its target are both square, so swapped sizes or loop ends would still pass. In the geometry table, no position repeats along one axis and stands still along the other. Please cover such positions, both as geometry and as painted pixels, using pictures of unequal sides, with and without a mask, and scrolled partly or wholly out of view. Also cover colour-only painting in a smaller clip, and a page whose background picture is one pixel high. The table's comment about end values is wrong for tiles below the clip and needs correcting.

The weakness is clearest in the masked tile test. It paints a 2 x 2 picture onto a 4 x 4 target, and its own comment warns that PaintBackground takes the height before the width and yEnd before xEnd. The call passes 2, 2 for the sizes and 4, 4 for the ends. If the function or a caller swapped either pair, the pixels would come out the same, so the comment describes a trap that the test cannot detect.

The geometry table has a similar blind spot. The centre, scrolled away and bottom right cases do not repeat on either axis, while tiled and origin after repeat on both. The numbers differ between x and y, but the repeat flags always agree. A function that read the horizontal flag for both axes would pass every row. Yet a row or a column of tiles is exactly what two separate flags exist for.

The comment above the table is also inaccurate. It says a tile that does not repeat gets an end one past its start. That holds for centre, which expects 140 and 141 vertically. In scrolled away the vertical start and end are both 490, and in bottom right they are both 360. Both starts lie below a clip that ends at 300, so the loop must not run at all. I correct the comment while I extend the arithmetic it explains.

For the table I add three rows whose results follow from the same arithmetic. Along x only, the tile starts at 50 with a width of 40, so the last edge not past 0 is 50 - 80 = -30 and the end is the clip's right side, 400. Vertically the tile is centred at (300 - 20) / 2 = 140 and ends at 141. The expected result therefore mixes a clip edge with a start-plus-one, which neither kind of existing row does.

Along y only, a tile 50 wide sits against the right of a 400-wide area, giving 350 and 351. Its rows start at -30 because the page is scrolled by 30, and with a height of 20 the last edge not past 45 is 30. I keep x inside the clip on purpose: the table shows what happens to a tile below the clip, but says nothing about one to the right of it, and I do not want to pin a guess.

The third row is a single 40 x 20 tile scrolled by 15 and 5. It starts at -15 and -5 and must still have ends of -14 and -4, because part of it remains in view. This is the natural companion to the out-of-clip rows, since a test that compared only the start with the clip would lose the tile as soon as the page moved.

Numbers alone do not show that the geometry and the painting fit together, so I also want a test that passes the result of BackgroundGeometry straight to PaintBackground. It uses a 5 x 3 picture on a 23 x 14 target, so width and height differ in both the tile and the target. The origin is at 7 and 4 in lengths, and the cases cover all four combinations of the two repeat flags, each unscrolled and scrolled by 9 and 5. Two more cases scroll by 50 vertically, which takes a tile or a row of tiles wholly out of view.

The expected pixels must not come from the tiling itself, or a wrong start would confirm itself. I work them out from the origin, the scroll offsets and the flags. A pixel shows the colour when it lies outside the tile on an axis that does not repeat, and otherwise it shows the picture pixel at the remainder of its distance from the origin. Those distances can be negative, and the C++ remainder is then negative too, so I add the tile size and take the remainder again.

The picture also has to reveal which of its pixels was drawn, and a red square cannot do that. I give each pixel its own value, with the column plus one in the lowest byte, the row plus one in the next and a constant 0x80 in the blue byte. No such value equals black or the background 0x00FF00, so a shifted or transposed tile cannot pass by coincidence.

Take the case that repeats on both axes without scrolling. Pixel (0, 0) is 7 columns and 4 rows before the origin, so it shows column 3 and row 2 of the tile, which is 0x800304. With a single tile the same pixel is 0x00FF00. After scrolling by 9 and 5 the origin moves to (-2, -1), and (0, 0) then shows column 2 and row 1, 0x800203, for both the single tile and the repeated ones. In the present 2 x 2 test, by contrast, swapping the sizes changes nothing: (0, 0) is red and (1, 1) is green either way.

Each case runs with and without the mask. The picture has one black pixel at column 3, row 1, and the mask is white there. With the mask that pixel must show the background colour, and without it the black itself. This keeps the rule about transparent pixels and ties it to a position where column and row differ. The canvas that draws the mask is closed before the mask is returned, so it cannot outlive or write to a bitmap that has been moved.

I compare whole bitmaps but report a count, because 322 separate failures for one shifted tile would be unreadable. The same count strengthens the square test, which looks at only four of its sixteen pixels. I keep those four checks, since they name the interesting positions and the values there. The empty picture test looks only at (5, 5) today, so it gets the count as well, plus a clip from (2, 3) to (9, 7) in a 12 x 10 bitmap. The header says PaintBackground fills R with the colour, so everything outside that clip must stay black as in a new bitmap.

At page level there is a test for a picture one pixel wide and none for one that is one pixel high. I add its counterpart with a 50 x 1 strip whose left 25 columns are blue. Columns 10 and 60 must be blue and columns 40 and 390 white in all the sampled rows, because 60 and 390 fall on columns 10 and 40 of later tiles. The check holds however the viewer enlarges the strip, so it pins the visible result and not the method.

I considered driving the mixed axes through style text on a page as well. That would also exercise the style parser, and whether each repeat keyword reaches the flags is a separate question that still has to be checked. Calling the two functions directly keeps a failure close to its cause. The paint test stays with a clip equal to the target, because whether PaintBackground itself cuts tiles at the edge of a smaller clip is not something its declaration promises.

@@ -33,6 +33,42 @@
   return p;
 }
 
+// A colour that tells where in a picture a pixel comes from: the column counted from 1 in the red byte, the row
+// counted from 1 in the green one. The blue byte keeps it apart from black and from a green background.
+std::uint32_t Mark(int column, int row) {
+  return 0x800000u | (static_cast<std::uint32_t>(row + 1) << 8) | static_cast<std::uint32_t>(column + 1);
+}
+
+// A picture of w x h pixels, each in the colour of its place.
+Bitmap MarkedPicture(int w, int h) {
+  Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, Mark(x, y));
+  return picture;
+}
+
+// The mask of a w x h picture with one transparent pixel: white there, black for the opaque rest.
+Bitmap MaskWithHole(int w, int h, int column, int row) {
+  Bitmap mask(w, h, platform::gfx::PixelFormat::Bit1);
+  {
+    platform::gfx::Canvas canvas(mask);
+    canvas.FillRect(Rect{0, 0, w, h}, 0);
+    canvas.SetPixel(column, row, 0xFFFFFF);
+    canvas.FlushWorkingCopy();
+  }
+  return mask;
+}
+
+// How many pixels differ from wanted(x, y): one failure for a bitmap instead of one for every pixel.
+template <typename Wanted>
+int WrongPixels(const Bitmap& b, Wanted wanted) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Rgb(b, x, y) != wanted(x, y)) ++wrong;
+  return wrong;
+}
+
 }  // namespace
 
 // --- background geometry ----------------------------------------------------
@@ -45,11 +81,14 @@
     int xOff, yOff, w, h, aw, ah;
     TBackgroundTiling expected;
   };
-  // A tile that does not repeat gets an end one past its start, so the half-open loops run once.
+  // A tile in view that does not repeat gets an end one past its start, so the half-open loops run
+  // once; one below the clip gets its start as its end, so the loop over the rows does not run.
   // Centre: (400 - 40) / 2 = 180. Scrolled away: (3000 - 20) / 2 - 1000 = 490, below a clip that
   // ends at 300. Tiled: 30 and 40 are the last tile edges not past 35 and 45. Origin after: 50 - 2
   // * 30 and 70 - 4 * 20 both give -10. Bottom right: 400 - 50 - 10 = 340 and 500 - 40 - 100 =
-  // 360.
+  // 360, again below 300. Along x only: 50 - 2 * 40 = -30 and (300 - 20) / 2 = 140. Along y only:
+  // 400 - 50 = 350, and of the edges -30, -10, 10, 30, 50 the last not past 45 is 30. Partly out:
+  // 0 - 15 and 0 - 5.
   const std::vector<Case> cases = {
       // "50% 50%", not repeating: one tile centred on the area, drawn once.
       {"centre", Position(bpPercent, 50, false, bpPercent, 50, false), Rect{0, 0, 400, 300}, 0, 0, 40, 20, 400, 300,
@@ -66,6 +105,15 @@
       // Bottom right, scrolled by the offsets.
       {"bottom right", Position(bpRight, 0, false, bpBottom, 0, false), Rect{0, 0, 400, 300}, 10, 100, 50, 40, 400,
        500, {340, 360, 341, 360}},
+      // One row of tiles: the columns run to the clip's edge, the rows stop after one.
+      {"along x only", Position(bpDim, 50, true, bpPercent, 50, false), Rect{0, 0, 400, 300}, 0, 0, 40, 20, 400, 300,
+       {-30, 140, 400, 141}},
+      // One column of tiles at the right, scrolled down, clip starting inside a tile.
+      {"along y only", Position(bpRight, 0, false, bpTop, 0, true), Rect{0, 45, 400, 100}, 0, 30, 50, 20, 400, 300,
+       {350, 30, 351, 100}},
+      // One tile scrolled partly out at the top left: still drawn once.
+      {"partly out", Position(bpLeft, 0, false, bpTop, 0, false), Rect{0, 0, 400, 300}, 15, 5, 40, 20, 400, 300,
+       {-15, -5, -14, -4}},
   };
   for (const Case& c : cases) {
     const TBackgroundTiling t = BackgroundGeometry(c.pos, c.R, c.xOff, c.yOff, c.w, c.h, c.aw, c.ah);
@@ -90,13 +138,59 @@
   mc.FillRect(Rect{0, 0, 2, 2}, 0);
   mc.SetPixel(1, 1, 0xFFFFFF);  // white = transparent
   mc.FlushWorkingCopy();
-  // Height comes before width here, and yEnd before xEnd.
+  // Height comes before width here, and yEnd before xEnd. Both pairs are equal in this test;
+  // EachAxisRepeatsOnItsOwn tells them apart.
   PaintBackground(canvas, Rect{0, 0, 4, 4}, 0, 0x00FF00, 2, 2, &mask, &picture, 4, 4, 0);
   canvas.FlushWorkingCopy();
   EXPECT_EQ(Rgb(target, 0, 0), 0x0000FFu);
   EXPECT_EQ(Rgb(target, 1, 1), 0x00FF00u);  // the colour through the hole
   EXPECT_EQ(Rgb(target, 3, 3), 0x00FF00u);
   EXPECT_EQ(Rgb(target, 2, 3), 0x0000FFu);
+  const int wrong = WrongPixels(target, [](int x, int y) { return x % 2 == 1 && y % 2 == 1 ? 0x00FF00u : 0x0000FFu; });
+  EXPECT_EQ(wrong, 0);
+}
+
+// The geometry handed on to the painting, with a 5 x 3 picture on a 23 x 14 target so that no width
+// can pass for a height. The wanted pixels come from the origin and the flags, not from the tiling:
+// the origin is (7, 4) less the scroll offsets, so (-2, -1) after scrolling by 9 and 5.
+TEST(BackgroundPainting, EachAxisRepeatsOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool repeatX, repeatY;
+    int xOff, yOff;
+  };
+  const std::vector<Case> cases = {
+      {"one tile", false, false, 0, 0},          {"one tile, partly out", false, false, 9, 5},
+      {"a row", true, false, 0, 0},              {"a row, partly out", true, false, 9, 5},
+      {"a column", false, true, 0, 0},           {"a column, partly out", false, true, 9, 5},
+      {"tiles everywhere", true, true, 0, 0},    {"tiles everywhere, scrolled", true, true, 9, 5},
+      {"one tile, gone", false, false, 0, 50},   {"a row, gone", true, false, 0, 50},
+  };
+  Bitmap picture = MarkedPicture(5, 3);
+  picture.SetPixel(3, 1, 0);  // transparent pixels are black in the picture
+  const Bitmap mask = MaskWithHole(5, 3, 3, 1);
+  const Rect all{0, 0, 23, 14};
+  for (const Case& c : cases) {
+    const TBackgroundTiling t = BackgroundGeometry(Position(bpDim, 7, c.repeatX, bpDim, 4, c.repeatY), all, c.xOff,
+                                                   c.yOff, 5, 3, 23, 14);
+    for (bool masked : {false, true}) {
+      Bitmap target(23, 14);
+      platform::gfx::Canvas canvas(target);
+      PaintBackground(canvas, all, t.XStart, 0x00FF00, 3, 5, masked ? &mask : nullptr, &picture, t.YEnd, t.XEnd,
+                      t.YStart);
+      canvas.FlushWorkingCopy();
+      const int wrong = WrongPixels(target, [&](int x, int y) -> std::uint32_t {
+        const int dx = x - (7 - c.xOff), dy = y - (4 - c.yOff);
+        if (!c.repeatX && (dx < 0 || dx >= 5)) return 0x00FF00;
+        if (!c.repeatY && (dy < 0 || dy >= 3)) return 0x00FF00;
+        // The remainder of a negative distance is negative, hence the second step.
+        const int column = (dx % 5 + 5) % 5, row = (dy % 3 + 3) % 3;
+        if (column == 3 && row == 1) return masked ? 0x00FF00 : 0;
+        return Mark(column, row);
+      });
+      EXPECT_EQ(wrong, 0) << c.what << (masked ? ", with the mask" : ", without a mask");
+    }
+  }
 }
 
 // With a width and height of 0 the tile loops would step by nothing and never reach their ends of
@@ -108,6 +202,17 @@
   PaintBackground(canvas, Rect{0, 0, 10, 10}, 0, 0x123456, 0, 0, nullptr, &empty, 10, 10, 0);
   canvas.FlushWorkingCopy();
   EXPECT_EQ(Rgb(target, 5, 5), 0x123456u);
+  EXPECT_EQ(WrongPixels(target, [](int, int) { return 0x123456u; }), 0);
+  // In a clip smaller than the bitmap the colour fills just the clip; a new bitmap is black.
+  const Rect clip{2, 3, 9, 7};
+  Bitmap wider(12, 10);
+  platform::gfx::Canvas part(wider);
+  PaintBackground(part, clip, 0, 0x123456, 0, 0, nullptr, &empty, 10, 12, 0);
+  part.FlushWorkingCopy();
+  const int wrong = WrongPixels(wider, [&](int x, int y) {
+    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom ? 0x123456u : 0u;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ViewerTest, BackgroundColourFillsThePanel) {
@@ -131,6 +236,23 @@
     EXPECT_EQ(Rgb(shot, x, 10), 0xFF0000u) << x;
     EXPECT_EQ(Rgb(shot, x, 40), 0xFFFFFFu) << x;
     EXPECT_EQ(Rgb(shot, x, 60), 0xFF0000u) << x;
+  }
+}
+
+// A 50 x 1 picture: the left half of its columns blue, the rest white. All rows must agree, though
+// the picture has only one; columns 60 and 390 are columns 10 and 40 of later tiles across.
+TEST_F(ViewerTest, OnePixelHighBackgroundFillsThePanel) {
+  std::vector<std::uint32_t> px(50);
+  for (int x = 0; x < 50; ++x) px[static_cast<std::size_t>(x)] = x < 25 ? 0xFF0000 : 0xFFFFFF;
+  folder.Write("columns.bmp", viewer_test::BmpFile(50, 1, px));
+  viewer->ShowHtmlText("<body background=\"columns.bmp\" style=\"margin:0\">", folder.Name("p.htm"));
+  ASSERT_NE(viewer->Document()->BackgroundBitmap, nullptr);
+  const Bitmap shot = Render();
+  for (int y : {0, 99, 100, 250, 290}) {
+    EXPECT_EQ(Rgb(shot, 10, y), 0xFF0000u) << y;
+    EXPECT_EQ(Rgb(shot, 40, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Rgb(shot, 60, y), 0xFF0000u) << y;
+    EXPECT_EQ(Rgb(shot, 390, y), 0xFFFFFFu) << y;
   }
 }
 
